With TUNEWRIGHT_WHISPER_LOG set, loading a Whisper model explains itself only when the file is refused. Once the file passes that check, this code says nothing about load attempts skipped because the DTW preset does not fit the decoder, attempts that fail, exceptions swallowed on the way, or which attempt finally loads the model. A model that ends up on the CPU or without DTW timestamps is therefore hard to explain. Please report those outcomes on stderr under the same variable, including the case where no attempt succeeds. Loading results and the refusal message must stay the same.

Today loadWhisperModel has one diagnostic of its own, the "Whisper model refused" line, printed when whisperLogWanted() is true. After that check it goes through the attempts silently. An attempt whose DTW preset does not fit the decoder hits a bare continue, a failed attempt just leaves the pointer null, and tryLoad turns any exception into nullptr. These are different causes, yet from outside they look the same.

That matters because falling back is normal here. The attempts go from GPU with DTW, to CPU with DTW, to CPU without DTW, so a model can load successfully and still be slower or lack token times. The caller gets attemptUsed and dtwTimestamps, which tell where loading ended but not why the earlier attempts were passed over. whisper.cpp's own log may explain a failure inside the library, but it cannot explain a skip, since in that case the library is never called.

I want the new messages behind the existing variable, not a second switch, and on stderr like the refusal. Putting the reasons into LoadedWhisperModel would be an alternative, but that changes the public struct for something only a person debugging needs. A small logWhisperLoading helper holds the check and the fprintf, and the refusal goes through it with the same text. A describeAttempt helper gives each attempt the same wording wherever it is mentioned, and its number is 1-based so that it matches attemptUsed.

Take a file named ggml-small.bin whose decoder has 6 layers and 8 heads, and for which dtwPresetFits returns false. Now, with the variable set, both DTW attempts are skipped without a word from this code. With the change, the first gives "Whisper model attempt 1 (GPU, DTW preset 8) skipped: the preset does not fit a decoder of 6 layers and 8 heads", and the second gives the same sentence with attempt 2 and CPU. If the third attempt works, a final line names it together with the model path. The path is worth printing because the preset is chosen from it. I print the preset as its number, which is whisper.cpp's own value for it, so no table of names has to be kept in step.

Exceptions need a little more care. catch (...) cannot say what was thrown, so I put a std::exception handler in front of it that logs what(), and keep the general handler for anything else. If the loader throws std::bad_alloc on the GPU attempt, the log gets the text of that exception and then "attempt 1 (GPU, DTW preset 8) failed", whereas a plain null return gives only the second line. Both handlers still return nullptr, so the loop continues as before. I build the text with fromUTF8, because what() carries no promise of being ASCII.

Logging inside a handler for a failed allocation does allocate a short string. The existing comment there speaks of absurd amounts of memory, so the failing request is probably huge and a few dozen bytes should still be available. I accept that for a diagnostic path.

The variable is read each time a message is due, while the library's log sink is chosen once per process. Setting the variable after the first load therefore turns on these messages but does not bring back whisper.cpp's own output. The comment in configureWhisperLogOnce says that a later change affects only the refusal message, which would become false, so it has to speak of this code's own messages instead. With the variable unset, the only extra work is building a few short strings and reading the environment, which is negligible next to opening a model.

A test could capture stderr with the variable set, load a model whose name promises more heads than it holds, and expect two skip lines followed by the loaded line, with attemptUsed equal to 3. The same load with the variable unset should return the same result and print none of these messages. A refused file should still give exactly the refusal text it gives now.

@@ -14,6 +14,7 @@
 #include <whisper.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace cvt::tunewright
@@ -29,10 +30,32 @@
     return juce::SystemStats::getEnvironmentVariable ("TUNEWRIGHT_WHISPER_LOG", {}).isNotEmpty();
 }
 
+// Writes one line to stderr, and only when logging is wanted at the time of the call.
+void logWhisperLoading (const juce::String& message)
+{
+    if (whisperLogWanted())
+        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+}
+
+// For example "attempt 2 (CPU, DTW preset 8)": the number is 1-based like attemptUsed, and the
+// preset is whisper.cpp's own value for it.
+juce::String describeAttempt (int number, const WhisperLoadAttempt& attempt)
+{
+    juce::String text = "attempt " + juce::String (number) + (attempt.useGpu ? " (GPU" : " (CPU");
+    if (attempt.flashAttention)
+        text << ", flash attention";
+    if (attempt.dtwTimestamps)
+        text << ", DTW preset " << (int) attempt.preset;
+    else
+        text << ", no DTW";
+    text << ")";
+    return text;
+}
+
 void configureWhisperLogOnce()
 {
     // The log sink is chosen at most once per process, so a later change to the variable only
-    // affects the refusal message in loadWhisperModel.
+    // affects the messages written by logWhisperLoading.
     static std::once_flag once;
     std::call_once (once, []
     {
@@ -56,9 +79,16 @@
     {
         return whisper_init_from_file_with_params (modelPath.toRawUTF8(), params);
     }
+    catch (const std::exception& e)
+    {
+        // A damaged file can make the loader ask for absurd amounts of memory.
+        logWhisperLoading ("Whisper model loader threw: " + juce::String::fromUTF8 (e.what()));
+        return nullptr;
+    }
     catch (...)
     {
-        return nullptr;  // a damaged file can make the loader ask for absurd amounts of memory
+        logWhisperLoading ("Whisper model loader threw an unknown exception");
+        return nullptr;
     }
 }
 } // namespace
@@ -155,8 +185,7 @@
     const auto file = juce::File::isAbsolutePath (modelPath) ? juce::File (modelPath) : juce::File();
     if (const auto problem = whisperModelFileProblem (file); problem.isNotEmpty())
     {
-        if (whisperLogWanted())
-            std::fprintf (stderr, "Whisper model refused: %s\n", problem.toRawUTF8());
+        logWhisperLoading ("Whisper model refused: " + problem);
         return loaded;
     }
     // If this yields nothing, DTW attempts are not filtered by shape at all.
@@ -165,10 +194,15 @@
     for (size_t i = 0; i < attempts.size(); ++i)
     {
         const auto& attempt = attempts[i];
+        const auto description = describeAttempt ((int) i + 1, attempt);
         // Skipped only when the shape is known and the preset does not fit; the attempt without
         // DTW is never skipped here.
         if (attempt.dtwTimestamps && shape && ! dtwPresetFits (attempt.preset, *shape))
+        {
+            logWhisperLoading ("Whisper model " + description + " skipped: the preset does not fit a decoder of "
+                               + juce::String (shape->layers) + " layers and " + juce::String (shape->heads) + " heads");
             continue;
+        }
         // A failed attempt leaves the pointer null, so the loop goes on to the next one.
         loaded.context.reset (tryLoad (modelPath, attempt));
         if (loaded.context != nullptr)
@@ -176,9 +210,13 @@
             loaded.dtwTimestamps = attempt.dtwTimestamps;
             // 1-based, so 2 means the CPU attempt with DTW loaded the model.
             loaded.attemptUsed = (int) i + 1;
+            logWhisperLoading ("Whisper model loaded by " + description + ": " + modelPath);
             break;
         }
-    }
+        logWhisperLoading ("Whisper model " + description + " failed");
+    }
+    if (loaded.context == nullptr)
+        logWhisperLoading ("Whisper model not loaded, no attempts left: " + modelPath);
     return loaded;
 }
 
